The draw-order comparison over the fixture world only ever renders with an upright camera, so near-to-far drawing is never checked against far-to-near on a rolled or tilted picture. Cover sideways, upside-down and tilted views too, because they cut the same faces into different pixel spans.

Each OrderCase sets the eye, the target, the zoom, the fill kind of the flat block, the flare level and the height of the view, but it has no say over the camera's roll. draw passes only c.eye, c.target and c.zoom to w.render, and RenderWorld::render then takes its default up vector, (0, -1, 0). So every row of ORDER_CASES shows the world upright. Near-to-far drawing has to work out which pixels of each row are still free, and that depends on how face edges cross the rows. An upright camera exercises only one family of those crossings for this geometry.

I give OrderCase an up vector as its last field, with (0, -1, 0) as its default member initializer, and have draw pass it on. The present rows stop at full_view, so they pick up the default and render exactly as they do now. Putting the field next to eye and target would read slightly better, but then I would have to rewrite every row just to repeat the same vector. A separate test for rolled cameras would duplicate the scene loading and the comparison, so new rows in the table are the smaller step.

Take the overview, with its eye at (0, 20, 260) and its target at (0, -40, 0). Today it can only be drawn with up (0, -1, 0). The view direction is (0, -60, -260), which is perpendicular to (1, 0, 0), so a row with that up vector is an exact quarter turn. A row with (0, 1, 0) is the half turn. The view from above looks along (0, -190, -10), almost parallel to the default up vector, while (1, 0, 0) is perpendicular to it and gives a well-defined sideways picture. The tilted rows use components 0.6 and 0.8, which keep the vector at unit length and turn the picture by an angle that is not a multiple of 90 degrees.

None of the new up vectors is parallel to its view direction, so no row relies on how the camera treats a degenerate one. What the rows should pin down is the same as for the upright views: both orders give identical pixels and identical counts. The new rows need no expectations of their own, because the table's loop probably applies the same checks to every entry. The comment above ORDER_CASES lists what the table covers, so it has to mention the rolled cameras as well.

@@ -20,11 +20,14 @@
     uint32_t flat_kind;   // the fill kind of the flat block: 1 flat colour, 2 nothing
     int32_t flare_level;  // forced level index, or −1
     bool full_view;       // all 240 rows instead of 20..219
+    // The camera's up vector; the default shows the world upright.
+    engine::Vec3 up = {0, -1, 0};
 };
 
 // The fixture world's four views, close-ups with big flares and many faces
 // cut by the view's edges, the flat block drawn with nothing, the whole
-// frame as the view.
+// frame as the view, and cameras rolled on their side, upside down and by
+// odd angles, so that the same faces cross the rows in other spans.
 const OrderCase ORDER_CASES[] = {
     {"overview", {0, 20, 260}, {0, -40, 0}, 256, 1, -1, false},
     {"crates", {-40, -40, 60}, {-150, -80, -100}, 200, 1, -1, false},
@@ -36,6 +39,12 @@
     {"flat block drawn with nothing", {0, 20, 260}, {0, -40, 0}, 256, 2, -1, false},
     {"whole frame", {-200, 60, 200}, {50, -70, -50}, 220, 1, -1, true},
     {"from above", {0, 90, 10}, {0, -100, 0}, 150, 1, -1, true},
+    {"overview on its side", {0, 20, 260}, {0, -40, 0}, 256, 1, -1, false, {1, 0, 0}},
+    {"overview upside down", {0, 20, 260}, {0, -40, 0}, 256, 1, -1, false, {0, 1, 0}},
+    {"pillars on their side", {0, -50, -120}, {0, -20, -200}, 180, 1, -1, false, {1, 0, 0}},
+    {"close zoom tilted", {30, -60, 40}, {-60, -90, -80}, 700, 1, -1, false, {0.6f, -0.8f, 0}},
+    {"whole frame tilted", {-200, 60, 200}, {50, -70, -50}, 220, 1, -1, true, {-0.6f, -0.8f, 0}},
+    {"from above on its side", {0, 90, 10}, {0, -100, 0}, 150, 1, -1, true, {1, 0, 0}},
 };
 
 // A frame that is not cleared keeps what it held where nothing draws; each
@@ -54,7 +63,7 @@
     engine::draw_order = order;
     fill_pattern(w.frame.frame());
     raster::forced_flare_level = c.flare_level;
-    w.render(c.eye, c.target, c.zoom);
+    w.render(c.eye, c.target, c.zoom, c.up);
     raster::forced_flare_level = -1;
     engine::draw_order = engine::DrawOrder::NEAR_TO_FAR;
     return {std::vector<uint32_t>(w.frame.frame(), w.frame.frame() + raster::FRAME_PIXELS),
